The help viewer tests check which page is on display, but say little about the viewer's window. They would still pass if changing the book left the previous book's window open, because after a change they look only for the new page's text. We want the window's life checked as well:

- It stays the same when the contents follow a section.
- It closes at a successful change of book.
- It stays open, with its book usable, when a change finds no book.
- Help opens again after the user closes it.

Users see stray or vanished windows at once, so the tests should notice them too.

The provider's contract says more about the viewer than which page it displays. A successful ChangeHelpFile closes an open help window of the previous book, and a failed one leaves the previous book in use. Both promises concern a window that the user has in front of them, and the tests here barely look at that window.

The clearest gap is in the loop over the steps "de", "fr" and "en". It changes the book, pumps events for 50 ms, asks for cp-water.htm and waits for the step's text. Shows probably reads the text of whatever window the current controller owns, so it cannot tell whether the former window is still on screen. The pump gives that window time to go, but nothing asks whether it went.

Take the step "de". Under the present lines, ChangeHelpFile returns true, the 50 ms pass, "de: water" appears and the step succeeds, even if the English window is still open beside the German one. Under the new lines, the step first keeps the address of the English frame, then changes the book, and then requires that frame to disappear from the top-level windows. A leftover window fails that check before any German page is requested.

The way to ask the question already exists in TheOpenViewerClosesWithTheProvider. It runs the event loop until the frame's address is no longer in wxTopLevelWindows, and it only compares the address, because the frame may already be deleted. I move that wait into a fixture helper, Closes, and the provider test calls it too. Copying the loop into each test would also work, but the rule about never following the pointer is subtle enough to deserve a single place.

Sharing the helper brings one trap that the provider test never had. Once a new viewer opens, the allocator may give it the address of the deleted one, and the wait would then never succeed although the old window is gone. So each caller has to ask before it requests the next page. I state that in the helper's comment and keep that order in the loop and in the new tests.

In the loop, the wait takes the place of the fixed pump. Both run the event loop, but the wait ends as soon as the frame is gone and keeps trying on a slow machine for as long as RunLoopUntil allows by default, which is 20000 ms. It is therefore a stronger condition than the 50 ms, and in the normal case probably a shorter one. The checks on ChangeHelpFile's result and on the new page's text stay as they are.

The failed change needs a situation with no book at all. Asking for "fr" is not enough while the root book exists, since the fallback finds it and the change succeeds. The new test therefore deletes delvaris6.htb from the top of the temporary locale folder and then asks for "fr". By the contract, ChangeHelpFile returns false there. I prefer this to a damaged archive, because the toolkit might report an unreadable file in its own way, and that is a different matter from the viewer's window.

After the false result, the test pumps events for 100 ms before it looks at the frame. Deletion of top-level windows is delayed, so a frame wrongly told to close could still be there immediately after the call. The test then requires the same frame as before, still showing "en: water", and asks for project_what_if.htm. That request has to give "en: what-if" in the same frame, which shows that the English book is really still in use and not merely still painted on the screen.

The contents test has a related weakness. It calls DisplayHelpContent on a provider that has displayed nothing yet and looks for "de: contents". It says nothing about a user who is reading a section and then asks for the contents. With the new lines, the test goes on to project_what_if.htm, waits for "de: what-if", and calls DisplayHelpContent again. The text has to return to "de: contents", and ViewerFrame has to give the same frame after both calls. Because the section's text comes in between, the start page from the first call cannot satisfy the last wait. The first check becomes an ASSERT_TRUE, since the rest makes no sense without an open viewer.

The last case is the user closing the window. The provider lives on, and the next request for help has to open a viewer again rather than use a window that no longer exists. The test calls Close on the frame, which is what the window's close button leads to, waits for it to go, and asks for another page. I deliberately do not compare the new frame with the old one, because the possible reuse of the address makes that comparison meaningless in either direction.

Each place that keeps a frame's address first requires it to be non-null. Without that, Closes would succeed at once for a null pointer, since no listed window has that address, and the check would pass without having tested anything. The same requirement protects the call to Close, which does follow the pointer while the frame is still alive.

The expectations follow from the provider's contract and from the toolkit's usual handling of a help window, so the provider itself should need no change. The assumption I rely on most is that the toolkit's controller forgets its window when the user closes it. That is its normal behaviour, and the reopening test now pins it down for this provider. The comment at the top of the file also has to mention the window, because pages are no longer the tests' only subject.

@@ -1,5 +1,6 @@
 // The help viewer opened by the provider: a page with its anchor, the table
-// of contents and the page of the book chosen last.
+// of contents and the page of the book chosen last; and its window: when it
+// stays, closes and opens again.
 #include <aquagui/widgets/dv_helpfileprovider.h>
 
 #include "../help_book_writer.h"
@@ -64,6 +65,17 @@
     static wxFrame* ViewerFrame() {
         wxHtmlWindow* html = Viewer();
         return html == nullptr ? nullptr : dynamic_cast<wxFrame*>(wxGetTopLevelParent(html));
+    }
+    // Whether `viewer` comes to be closed. Top-level windows are deleted later, from the event
+    // loop, hence the wait. `viewer` may already be gone by then, so its address is only compared
+    // with the windows still listed and never followed. To be asked before the next viewer opens,
+    // as that one may get the same address.
+    static bool Closes(const wxFrame* viewer) {
+        return testsupport::RunLoopUntil([&] {
+            for (wxWindow* top : wxTopLevelWindows)
+                if (top == viewer) return false;
+            return true;
+        });
     }
 
     testsupport::TempDir locale;
@@ -111,7 +123,16 @@
 TEST_F(HelpViewerTest, ContentsShowTheBooksStartPage) {
     provider = std::make_unique<DVHelpFileProvider>(locale.Path().string(), "de");
     provider->DisplayHelpContent();
+    ASSERT_TRUE(Shows(wxS("de: contents")));
+    wxFrame* viewer = ViewerFrame();
+    ASSERT_NE(viewer, nullptr);
+    // Asked for from a section, the contents take its place in the window already open.
+    provider->DisplayHelpSection("project_what_if.htm");
+    ASSERT_TRUE(Shows(wxS("de: what-if")));
+    EXPECT_EQ(ViewerFrame(), viewer);
+    provider->DisplayHelpContent();
     EXPECT_TRUE(Shows(wxS("de: contents")));
+    EXPECT_EQ(ViewerFrame(), viewer);
 }
 
 TEST_F(HelpViewerTest, AfterAChangeTheNewBooksPagesOpen) {
@@ -128,13 +149,49 @@
     const Step steps[] = {{"de", "de: water"}, {"fr", "root: water"}, {"en", "en: water"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.folder);
+        wxFrame* previous = ViewerFrame();
+        ASSERT_NE(previous, nullptr);
         ASSERT_TRUE(provider->ChangeHelpFile(step.folder));
-        testsupport::PumpEvents(50);
+        // The change itself closes the previous book's window, before a new page is asked for.
+        EXPECT_TRUE(Closes(previous));
         provider->DisplayHelpSection("cp-water.htm");
         EXPECT_TRUE(Shows(wxString::FromUTF8(step.text)));
     }
 }
 
+TEST_F(HelpViewerTest, AFailedChangeKeepsTheOpenViewer) {
+    provider = std::make_unique<DVHelpFileProvider>(locale.Path().string(), "en");
+    provider->DisplayHelpSection("cp-water.htm");
+    ASSERT_TRUE(Shows(wxS("en: water")));
+    wxFrame* viewer = ViewerFrame();
+    ASSERT_NE(viewer, nullptr);
+
+    // "fr" has no folder, and without the root book there is nothing to fall back to.
+    ASSERT_TRUE(std::filesystem::remove(locale.Path() / "delvaris6.htb"));
+    EXPECT_FALSE(provider->ChangeHelpFile("fr"));
+    // A window wrongly told to close would be deleted during this time.
+    testsupport::PumpEvents(100);
+    ASSERT_EQ(ViewerFrame(), viewer);
+    EXPECT_TRUE(Shows(wxS("en: water")));
+    // The book is still in use, not just its last page still on screen.
+    provider->DisplayHelpSection("project_what_if.htm");
+    EXPECT_TRUE(Shows(wxS("en: what-if")));
+    EXPECT_EQ(ViewerFrame(), viewer);
+}
+
+TEST_F(HelpViewerTest, HelpOpensAgainAfterTheUserClosedTheViewer) {
+    provider = std::make_unique<DVHelpFileProvider>(locale.Path().string(), "en");
+    provider->DisplayHelpSection("cp-water.htm");
+    ASSERT_TRUE(Shows(wxS("en: water")));
+    wxFrame* viewer = ViewerFrame();
+    ASSERT_NE(viewer, nullptr);
+    // What the window's close button does.
+    viewer->Close();
+    ASSERT_TRUE(Closes(viewer));
+    provider->DisplayHelpSection("project_what_if.htm");
+    EXPECT_TRUE(Shows(wxS("en: what-if")));
+}
+
 TEST_F(HelpViewerTest, TheOpenViewerClosesWithTheProvider) {
     provider = std::make_unique<DVHelpFileProvider>(locale.Path().string(), "en");
     provider->DisplayHelpSection("project_what_if.htm");
@@ -143,14 +200,7 @@
     ASSERT_NE(viewer, nullptr);
     provider.reset();
     EXPECT_EQ(wxHelpProvider::Get(), nullptr);
-    // Top-level windows are deleted later, from the event loop, hence the wait. `viewer` may
-    // already be gone by then, so its address is only compared with the windows still listed and
-    // never followed.
-    EXPECT_TRUE(testsupport::RunLoopUntil([&] {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (top == viewer) return false;
-        return true;
-    }));
+    EXPECT_TRUE(Closes(viewer));
 }
 
 } // namespace
